The timing setters on the Kiln facade store whatever number they are given. A NaN timescale, a negative update rate or a fixed frame time of 0 goes straight into the engine, and the mistake only shows later, far from the call that made it.

Please have the five numeric setters refuse numbers that make no sense for their setting. They should throw `std::invalid_argument` naming the setting, what it takes and the number given, and leave the stored value as it was. A timescale of 0 or below and an infinite `frame_max_delta` must stay allowed.

The five numeric setters, `set_timescale`, `set_fixed_delta`, `set_update_rate`, `set_frame_max_delta` and `set_fixed_frame_time`, are all one-line assignments. Each takes a double, writes it into the engine's field of the same name and returns it. The only check on the way is the one in `engine()`, which asserts that `Kiln::core` is set. Nothing looks at the number itself.

That matters because a bad number does no harm at the moment it is stored. If a game computes a timescale as a ratio and both terms are 0, `set_timescale` receives NaN, stores it and returns it as though all were well. The engine then probably multiplies a frame delta by it, after which the simulation time is NaN too and cannot recover. By that time the call that caused it is no longer on the stack. The setter is the last place where the culprit is still known, so the check belongs there.

The five fields do not share one rule, so I need to settle each of them. For the timescale I only ask that it is finite. Zero is the natural way to stand still, and a negative scale is odd but has a readable meaning, so I leave that choice to the game. NaN and both infinities have no usable meaning as a multiplier.

For `fixed_delta` and `update_rate` I want a finite number that is not negative. Zero has to pass, because it is probably how either setting is switched off, and refusing it could break a game that does so. A negative value should not be in use as an "off" marker, but that still has to be checked in the code that calls these setters.

`frame_max_delta` differs from these two because, by its name, it is an upper limit. Infinity is a reasonable way to say that there is no limit, so it must be accepted, while NaN and negative values are refused. The comparison is best written as the negation of `value >= 0`, because every ordered comparison with NaN is false and the negated form therefore catches NaN without a separate test. Writing `value < 0` alone would let NaN through.

`fixed_frame_time` is the strictest. It is the length of one fixed step, and a step of length 0 never advances anything. An engine that consumes accumulated time in steps of that length would probably loop forever or divide by zero. So this setter requires a finite number above 0. I apply the rule even while `fixed_timestep` is false, because the flag can be turned on later, and then the bad length would take effect with no further call to blame.

There are two gentler ways to handle a bad number, and I reject both. Clamping would turn a NaN into some number that the caller never chose. Ignoring the value and returning the stored one would technically agree with the comment that a setter returns what it stored, but few callers look at that result, so the mistake would stay hidden. This file already answers a missing engine with a failed assertion, and a loud failure is the consistent choice here as well. I use `std::invalid_argument` because `assert_not_null` is about missing objects and does not fit a bad number, while the standard type says exactly what went wrong.

Order matters in one detail. Today a setter called without an engine fails the "Kiln.core" assertion whatever number it gets, and I want that to stay so. Each setter therefore takes a reference to the engine's field first, then checks the number, then assigns. Writing the check as the right-hand operand of the assignment would reverse this, since C++17 evaluates the right operand of an assignment before the left one. Assigning last also means that a refused number leaves the field untouched.

Taking the reference with `auto&` lets each setter keep assigning to the field in whatever type it is declared, just as the one-line form does. The rules themselves go into small functions beside `engine()`, one per kind of setting, and a shared function builds the message and throws. I build the text with a string stream and not with `std::to_string`, because the latter prints six decimals, so a tiny negative number such as -1e-9 would read as "-0.000000" and the message would be misleading.

Two inputs show the difference. `Kiln::set_timescale(NaN)` at present stores NaN and returns it. Afterwards it throws with the text "Kiln.timescale must be a finite number, got nan", and a timescale of 1 set before is still 1. `Kiln::set_fixed_frame_time(0)` at present stores 0 and returns 0. Afterwards it throws "Kiln.fixed_frame_time must be finite and above 0, got 0". A good number behaves as before, so `set_timescale(0.5)` still writes 0.5 and returns 0.5.

`set_fixed_timestep` takes a bool, which has no bad values, so it stays a plain assignment. The getters do not change either. Code that writes the engine's fields directly bypasses these checks, and I accept that, because the facade can only answer for its own calls. Both the comment at the top and the one above the setters describe how the setters behave, so each needs a sentence about refused numbers.

Tests should pin the boundaries of each rule and not only NaN. Zero and -1 pass for the timescale, and infinity is refused. Zero passes for `fixed_delta` and `update_rate`, while -0.25 and infinity are refused. Infinity and 0 pass for `frame_max_delta`, and a negative number is refused. Zero is refused for `fixed_frame_time`. After each refusal the getter should still give the earlier value, and a NaN passed with no engine set should still fail the "Kiln.core" assertion.

@@ -2,10 +2,15 @@
  * Defines the facade's shared objects and its calls. Each call that needs the engine goes through
  * engine(), which checks Kiln::core with assert_not_null before dereferencing it, so those calls
  * work only while the engine is set. The getters and setters read or write the engine's own timing
- * fields directly, keeping no copy here. A reset of the process state clears core and drops every
- * shared object at once.
+ * fields directly, keeping no copy here. A setter given a number that its field cannot take throws
+ * std::invalid_argument and leaves the field as it was. A reset of the process state clears core
+ * and drops every shared object at once.
  */
 #include "engine/Kiln.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/Audio.h"
 #include "engine/Camera.h"
@@ -74,6 +79,34 @@
     DebugError::assert_not_null(Kiln::core, "Kiln.core");
     return *Kiln::core;
 }
+
+// Throws for a number that a timing field cannot take, naming the field, what it takes and the
+// number given.
+[[noreturn]] void refuse(const char* name, const char* wanted, double value) {
+    std::ostringstream text;
+    text << name << " must be " << wanted << ", got " << value;
+    throw std::invalid_argument(text.str());
+}
+
+// For a factor: 0 and negative numbers pass.
+void check_factor(const char* name, double value) {
+    if (!std::isfinite(value)) refuse(name, "a finite number", value);
+}
+
+// For a setting that may be 0 but not negative.
+void check_not_negative(const char* name, double value) {
+    if (!std::isfinite(value) || value < 0) refuse(name, "finite and not negative", value);
+}
+
+// For an upper limit: infinity passes and means no limit. The negated comparison catches NaN.
+void check_limit(const char* name, double value) {
+    if (!(value >= 0)) refuse(name, "0 or more", value);
+}
+
+// For the length of a step, which has to advance.
+void check_step(const char* name, double value) {
+    if (!std::isfinite(value) || value <= 0) refuse(name, "finite and above 0", value);
+}
 }  // namespace
 
 // Handlers are registered on the engine itself; off returns whatever the engine's off reports.
@@ -123,12 +156,38 @@
 double Kiln::frame_max_delta() { return engine().frame_max_delta; }
 double Kiln::fixed_frame_time() { return engine().fixed_frame_time; }
 // Each setter returns the value just stored: set_timescale(0.5) writes 0.5 into the engine and
-// returns 0.5.
-double Kiln::set_timescale(double value) { return engine().timescale = value; }
-double Kiln::set_fixed_delta(double value) { return engine().fixed_delta = value; }
-double Kiln::set_update_rate(double value) { return engine().update_rate = value; }
+// returns 0.5. The numeric ones look up the engine first, then check the number, and store it
+// last, so a refused number changes nothing.
+double Kiln::set_timescale(double value) {
+    auto& field = engine().timescale;
+    check_factor("Kiln.timescale", value);
+    return field = value;
+}
+
+double Kiln::set_fixed_delta(double value) {
+    auto& field = engine().fixed_delta;
+    check_not_negative("Kiln.fixed_delta", value);
+    return field = value;
+}
+
+double Kiln::set_update_rate(double value) {
+    auto& field = engine().update_rate;
+    check_not_negative("Kiln.update_rate", value);
+    return field = value;
+}
+
 bool Kiln::set_fixed_timestep(bool value) { return engine().fixed_timestep = value; }
-double Kiln::set_frame_max_delta(double value) { return engine().frame_max_delta = value; }
-double Kiln::set_fixed_frame_time(double value) { return engine().fixed_frame_time = value; }
+
+double Kiln::set_frame_max_delta(double value) {
+    auto& field = engine().frame_max_delta;
+    check_limit("Kiln.frame_max_delta", value);
+    return field = value;
+}
+
+double Kiln::set_fixed_frame_time(double value) {
+    auto& field = engine().fixed_frame_time;
+    check_step("Kiln.fixed_frame_time", value);
+    return field = value;
+}
 
 }  // namespace kiln
